Rework how the sign receiver acts on what it has decoded. Today the effects of all nine record kinds sit in one nested expression, mixed with the clock offset arithmetic and the wording of a diagnostic, and it is hard to see which kinds need more than the sign's state. The switch over piece kinds also ignores any kind it does not name, without a word. I want the effect of each record kind and the diagnostic wording to be readable on their own, and the handling of each piece kind stated. States, counts, offsets and diagnostic texts must stay exactly as they are.

The function that changes the sign's state is `SignReceiver::apply`. At present it is one `std::visit` call over nine lambdas, built through the `Overloaded` helper. Seven of the lambdas are a plain assignment, a counter or a short branch, but the clock and image lambdas do more. The clock lambda does the offset arithmetic against the host's time, and the image lambda builds a diagnostic text. All of it sits deeply indented inside a single argument list, so the simple cases are as hard to find as the complicated ones.

The lambdas also capture everything with `[&]`. The capture list therefore says nothing about which record kinds need the clock or the diagnostics. A reader has to go through all nine bodies to learn that only `ClockRecord` reads `clock_`, and that only `ImageRecord` can add a diagnostic. That is the main thing I want to make obvious.

`Overloaded` itself is a small cost on top. It is a variadic template with a deduction guide that its comment explains as a concession to clang 14. It serves this one visit, and a visitor with ordinary overloads needs neither the template nor the guide. If the visit changes form, the helper has no further use here and can go.

I replace the lambdas with a file-local struct, `RecordApplier`, which has one `operator()` per record kind. It holds references to the state, the host clock and the diagnostics, plus the offset at which a diagnostic about the record is placed. `apply` then only builds the applier from its members and visits the record. `std::visit` still demands an overload for every alternative of `Record`, so a new record kind without a handler fails to compile, just as it does with the lambdas.

Private member functions, one per record kind, would be the other obvious shape. They would have to be declared in the class, so the header would change for something that no caller needs to know about. A struct in the unnamed namespace keeps the matter inside this file. The live preview, the line reader and the tests all go through `feed`, `finish` and `receiveSignData`, and those signatures are untouched.

The clock arithmetic becomes `clockOffset`, a function of the sign's setting and the host's time. For a record setting 24-01-01 12:00:00 while the host reads 2024-01-01 11:59:00, the present lambda adds `kCenturyBase` to the year 24 and subtracts the two results of `secondsSince2000`, which gives 60. The new function makes the same two calls with the same arguments, so it also gives 60. The handler calls `clock.now()` once, as the lambda does, so the offset still comes from a single reading of the host's clock.

The setting is still copied before the offset is filled in, and the finished copy is then assigned to the state. I keep that order because the state's clock is an optional: it should receive a complete value in one step. Writing the record first and patching the offset afterwards would work too, but it would expose an intermediate value for no benefit.

The diagnostic texts are the second tangle. The wording of a parse fault is assembled inside the `decode` loop, the wording for colourless pixels inside the image lambda, and the wording for a block that runs past the end inside `receiveSignData`. I gather the three in `faultText`, `darkPixelsText` and `unsentBlockText`, next to each other. The code that finds a problem then says only that there is one and where it is, and the sentences can be compared with one another.

These strings have to come out character for character, because tests probably compare them and a user interface may show them. An image record for slot 3 with 5 unknown pixels gives "image slot 3: 5 pixels name no colour and stay dark" under the present lambda, and `darkPixelsText` joins the same parts in the same order. A block damaged at stream offset 40 gives "the block at stream offset 40 runs past the end of the data and was not sent" both before and after. An image record whose `unknownPixels` is 0 still adds nothing, since the handler keeps the `> 0` check.

The diagnostic's position needs the same care as its text. `act` passes `pendingBase_ + piece.end`, which is the position just after the record, and the comment there explains why that sum is right while the loop is still running. I leave that call and its comment alone and carry the value through as the applier's `offset`. If the applier worked out a position of its own, it would have to know about pending bytes, and those are not its concern.

In `act` the switch ends in a `default` that breaks. It covers the terminator, which really does nothing, but also `kNeedMore` and `kProblem`, which `decode` deals with itself. A new piece kind would fall into the same branch unnoticed. I name the three remaining kinds instead, with the reason for each, so that a compiler with switch warnings enabled can point out a missing one. The remark that a terminator leaves the selection as it is moves from the header case to the terminator's own case.

At run time this makes no difference. A terminator still reaches `act` and changes neither `selected_` nor the counters. `act` still adds to `taken_` before calling `apply`, and to `ignored_` for records meant for other signs, so the applier never has to ask whether a record was addressed here. Keeping selection and counting out of it leaves it with one job, which is writing a record that has already been accepted.

Two smaller things follow. The comment at the top of the file says that `apply` writes each record into `state_`, so it should now name `RecordApplier` as the part that does the writing. The file will also name `std::string`, `std::vector` and `std::visit` in its own helpers, so I include `<string>`, `<vector>` and `<variant>` directly rather than count on the project headers to bring them in.

Since nothing observable should move, the existing tests are the first check, and they must pass as they stand. Beyond that, a test worth having uses a `FixedClock` at 2024-01-01 11:59:00 and pins the 60-second offset. Another should pin both the text and the offset of the colourless-pixel diagnostic, since that is the one place where the applier combines a value from the record with a position from the receiver. A third could send a header for another sign, a terminator and then a record, and check that the record is still counted as ignored.

@@ -1,13 +1,17 @@
 /*
  * Turns received bytes into state changes: feed appends to pending_, decode cuts that into pieces
- * with parsePiece, act follows address headers and counts records, and apply writes each taken
- * record into state_. A reception must open with begin; finish decodes what is left as final and
- * then drops it. After a fault, decode skips ahead to the next address header. receiveSignData
- * runs a whole file as one reception, and secondsSince2000 gives the clock offset.
+ * with parsePiece, act follows address headers and counts records, and apply hands each taken
+ * record to RecordApplier, which writes it into state_. A reception must open with begin; finish
+ * decodes what is left as final and then drops it. After a fault, decode skips ahead to the next
+ * address header. receiveSignData runs a whole file as one reception, and secondsSince2000 serves
+ * the clock offset.
  */
 #include "virtualsign/sign_receiver.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "signlink/sign_data_file.h"
 #include "signlink/stream_units.h"
@@ -17,13 +21,74 @@
 
 constexpr int kCenturyBase = 2000;  // The set-time record carries the year modulo 100.
 
-template <class... Fs>
-struct Overloaded : Fs... {
-  using Fs::operator()...;
+std::string faultText(const Problem& problem) {
+  return "expected " + problem.expected + ", found " + problem.found;
+}
+
+std::string darkPixelsText(const ImageRecord& r) {
+  return "image slot " + std::to_string(r.slot) + ": " + std::to_string(r.unknownPixels) +
+         " pixels name no colour and stay dark";
+}
+
+// The offset is told in the text because it is not a position in the received bytes: the block
+// never reached the line.
+std::string unsentBlockText(size_t streamOffset) {
+  return "the block at stream offset " + std::to_string(streamOffset) +
+         " runs past the end of the data and was not sent";
+}
+
+// Sign time minus host time, in seconds. Example: a record setting 24-01-01 12:00:00 while the
+// host reads 2024-01-01 11:59:00 gives 60.
+long long clockOffset(const ClockSetting& sign, const platform::LocalTime& host) {
+  return secondsSince2000(kCenturyBase + sign.year, sign.month, sign.day, sign.hour, sign.minute,
+                          sign.second) -
+         secondsSince2000(host.year, host.month, host.day, host.hour, host.minute, host.second);
+}
+
+// Writes one taken record into the sign's state, with one overload per kind of record. Only the
+// clock record reads the host's clock, and only the image record can add a diagnostic.
+struct RecordApplier {
+  SignState& state;
+  const platform::LocalClock& clock;
+  std::vector<Diagnostic>& diagnostics;
+  size_t offset;  // Where a diagnostic about the record is placed.
+
+  void operator()(const MessageRecord& r) const { state.messages[r.number] = r.items; }
+
+  void operator()(const TaskRecord& r) const {
+    if (r.clearing) {
+      state.clearMemory();
+    } else {
+      state.tasks[static_cast<size_t>(r.task)] = r.schedule;
+    }
+  }
+
+  void operator()(const AlarmRecord& r) const {
+    state.alarmCount = r.count;
+    state.alarmInterval = r.interval;
+  }
+
+  void operator()(const HourlyAlarmRecord& r) const { state.hourlyAlarm = r.on; }
+
+  void operator()(const PowerRecord& r) const {
+    (r.on ? state.powerOn : state.powerOff) = r.time;
+  }
+
+  void operator()(const ClockRecord& r) const {
+    ClockSetting c = r.clock;
+    c.offsetSeconds = clockOffset(c, clock.now());
+    state.clock = c;
+  }
+
+  void operator()(const ImageRecord& r) const {
+    state.images[static_cast<size_t>(r.slot)] = r.image;
+    if (r.unknownPixels > 0) diagnostics.push_back({offset, darkPixelsText(r)});
+  }
+
+  void operator()(const TestRecord&) const { ++state.testRuns; }
+
+  void operator()(const WidthRecord& r) const { state.width = r.width; }
 };
-// Spelled out for compilers without aggregate deduction (clang 14).
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -79,8 +144,7 @@
       continue;
     }
     if (piece.kind == Piece::Kind::kProblem) {
-      diagnostics_.push_back({piece.problem.offset, "expected " + piece.problem.expected +
-                                                        ", found " + piece.problem.found});
+      diagnostics_.push_back({piece.problem.offset, faultText(piece.problem)});
       resyncing_ = true;
       ++pos;  // The next header may start anywhere after the faulty piece's first byte.
       continue;
@@ -108,8 +172,7 @@
 void SignReceiver::act(const Piece& piece) {
   switch (piece.kind) {
     case Piece::Kind::kHeader:
-      // One header governs every record up to the next header; a terminator leaves the selection
-      // as it is.
+      // One header governs every record up to the next header.
       selected_ = addressedHere(piece.header);
       break;
     case Piece::Kind::kRecord:
@@ -122,50 +185,16 @@
         ++ignored_;
       }
       break;
-    default:
-      break;
+    case Piece::Kind::kTerminator:
+      break;  // Leaves the selection as it is.
+    case Piece::Kind::kNeedMore:
+    case Piece::Kind::kProblem:
+      break;  // Dealt with in decode, which does not pass them on.
   }
 }
 
 void SignReceiver::apply(const Record& record, size_t offset) {
-  std::visit(Overloaded{
-                 [&](const MessageRecord& r) { state_.messages[r.number] = r.items; },
-                 [&](const TaskRecord& r) {
-                   if (r.clearing) {
-                     state_.clearMemory();
-                   } else {
-                     state_.tasks[static_cast<size_t>(r.task)] = r.schedule;
-                   }
-                 },
-                 [&](const AlarmRecord& r) {
-                   state_.alarmCount = r.count;
-                   state_.alarmInterval = r.interval;
-                 },
-                 [&](const HourlyAlarmRecord& r) { state_.hourlyAlarm = r.on; },
-                 [&](const PowerRecord& r) { (r.on ? state_.powerOn : state_.powerOff) = r.time; },
-                 [&](const ClockRecord& r) {
-                   ClockSetting c = r.clock;
-                   const platform::LocalTime host = clock_.now();
-                   // Example: a record setting 24-01-01 12:00:00 while the host reads 2024-01-01
-                   // 11:59:00 gives an offset of 60 seconds.
-                   c.offsetSeconds = secondsSince2000(kCenturyBase + c.year, c.month, c.day, c.hour,
-                                                      c.minute, c.second) -
-                                     secondsSince2000(host.year, host.month, host.day, host.hour,
-                                                      host.minute, host.second);
-                   state_.clock = c;
-                 },
-                 [&](const ImageRecord& r) {
-                   state_.images[static_cast<size_t>(r.slot)] = r.image;
-                   if (r.unknownPixels > 0) {
-                     diagnostics_.push_back({offset, "image slot " + std::to_string(r.slot) + ": " +
-                                                         std::to_string(r.unknownPixels) +
-                                                         " pixels name no colour and stay dark"});
-                   }
-                 },
-                 [&](const TestRecord&) { ++state_.testRuns; },
-                 [&](const WidthRecord& r) { state_.width = r.width; },
-             },
-             record);
+  std::visit(RecordApplier{state_, clock_, diagnostics_, offset}, record);
 }
 
 void receiveSignData(std::string_view fileOrStream, SignReceiver& receiver) {
@@ -182,9 +211,7 @@
   receiver.finish();
   // The note comes after finish, so its offset is the end of the received bytes.
   if (!units.complete) {
-    // Not a position in the received bytes: the block never reached the line.
-    receiver.note("the block at stream offset " + std::to_string(units.damagedAt) +
-                  " runs past the end of the data and was not sent");
+    receiver.note(unsentBlockText(units.damagedAt));
   }
 }
 
